The drawing view's tests never read the finished drawings through `getDrawingObjects`, and they never undo a stack that holds several different kinds of drawing. A view that returned drawings in the wrong order, lost an open chain or a typed label when read, or left an undone item in the scene could pass unnoticed. Please cover the order of a mixed stack, undoing it step by step, and reading while a chain or text entry is still open, including an empty entry. Also check that one undo leaves an empty scene for every drawing mode in `everyModeMakesItsItem`. Existing checks must stay as strict as they are.

The file comment says that the tests compare three results: the items on the undo stack, the items in the scene, and the sizes reported by `stackSizeChange`. The view has a fourth result that a caller depends on, namely the list returned by `getDrawingObjects`. Its declaration in `kespCQtAVGraphicsPaint` promises two things: pending input is finished first, and the undo stack then comes back bottom first. No test calls it, so neither promise is pinned down.

Undo has a similar gap. `everyModeMakesItsItem` ends with the repaint timer check, so a row proves that its drawing appears but not that it can be taken away. For the row "95 player move", an undo that emptied the stack but left the cut-out in the scene would still pass, because nothing is checked after `isRepaintTimerActive`. The user would then have a picture on the surface that undo can no longer reach.

The cheapest way to close that gap is at the end of `everyModeMakesItsItem` itself. I call `undoDrawing(false)` there, expect 0, and expect the scene to hold 0 items. Each row starts from a fresh `DrawSurface` and makes one drawing, so nothing else can legitimately remain in the scene. All the modes in the table get the check for the price of two lines, and a separate undo test would have to repeat the whole table of modes and gestures.

One drawing per view cannot show order, though. A stack with a single entry reads the same from both ends, and undo has only one candidate. For that I want a test with four drawings of different kinds on one view: a line, a chain of circles, a text and a rectangle. The chain matters most, because it is a single stack entry whose circles and link are separate scene items.

For that stack, `getDrawingObjects` should report the types `OBJ_LINE`, `OBJ_OBJECT_GROUP`, `OBJ_TEXTITEM` and `OBJ_RECT`, in that order. A view that returned the newest first would give `OBJ_RECT` at index 0 and fail at once. The four calls to `undoDrawing(false)` should then return 3, 2, 1 and 0. After the second call, for example, the rectangle and the text are gone while the line, the circles and the link are still in the scene.

Inside the undo loop I compare object pointers and not just types. After each step the list has to equal the first `left` entries of the list read before any undo. A view that rebuilt or reordered the surviving drawings would be caught, whereas a check on the size alone would let it through. `mid(0, left)` also means that the pointers compared are only those of drawings that should still exist, so the test never dereferences or compares an object that undo has deleted.

The scene needs its own check at every step, since the stack and the scene can disagree. I count the items by reported type and require each type to be present exactly as long as its entry is on the stack. The group itself is not a graphics item, so its entry is represented by `OBJ_CHAINCIRCLE`, and the link is counted separately as `OBJ_CHAINLINE_SMALL`. After the loop the scene has to be empty, which also covers leftovers of a type that I did not think to count.

The second new test reads the drawings while input is still open. It draws a line first and then either leaves a chain of two circles open or leaves a text editor open. Before the read, `getStackSize` must be 1, which proves that the input really is pending and that only the line is on the stack. Without that check, a view that closed the chain too early would make the test pass for the wrong reason.

The rows of that test cover both outcomes. With "Abwehr" in the editor of mode 90, the list should be the line followed by an `OBJ_TEXTITEM` whose text is "Abwehr". With an empty editor in the same mode, the list should hold the line alone, because an empty entry is dropped. Mode 91 gets the same pair of rows for the name label, and mode 55 stands for the open chain. I use -1 as the expected type when nothing is added, since no object type has that value.

After the read there must be no text editor, neither from `getTextEditor` nor as a `QGraphicsTextItem` in the scene. A second read must then return the same pointers. This pins down that finishing the input happens once: a view that committed the same text again on each read would return three entries the second time. I leave the signals alone in this test, because the declaration of `getDrawingObjects` says nothing about whether a read reports a size.

Both new tests turn a list of drawings into a list of types, and `clickBetweenChainElementsBreaksTheLink` already builds such a list by hand. I therefore add a small `typesOf` helper beside `countOf` and use it in all three places. For the chain in that older test the result is still 35, 35, 4, 35, compared with the same expected list, so the check is exactly as strict as before. `QCOMPARE` on two `QList<int>` values also names the first differing element, which a bare `QVERIFY` would not do.

The gestures need some care with positions. Mouse events go through the window system layer in these tests, so two presses close together on the same spot could perhaps arrive as a double-click. In the mixed stack every gesture therefore starts well away from the press before it: the line starts at (20, 20) and the rectangle at (500, 40). That is also why I do not use the `Drag` gesture for them, since it starts at (100, 100), the same point as the first circle of the `Chain` gesture.

I considered testing an unfinished curve or an open polygon in the same way and decided against it. The declaration says that pending input is finished, but for a curve that still waits for its bend it does not say what finishing means. Any expectation there would be my guess and not the view's contract. Chains and text entries are different: the declarations of `closeChainItemProcess` and `commitTextEntry` state what becomes of them.

Finally, the file comment has to follow, because it speaks of three results and there are now four. I name `getDrawingObjects` there and explain that it differs from the stack in finishing pending input first. No header and no helper outside this file has to change, since everything I call is either declared by the view or already used in these tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the drawing view with simulated mouse and key gestures and checks three results that can
- * differ: the items on the undo stack, the items in the scene, and the sizes reported by
- * stackSizeChange. A test builds its own DrawSurface, picks a mode, makes the gesture and then
+ * Drives the drawing view with simulated mouse and key gestures and checks four results that can
+ * differ: the items on the undo stack, the items in the scene, the sizes reported by
+ * stackSizeChange, and the list from getDrawingObjects, which finishes pending input before it
+ * reads the stack. A test builds its own DrawSurface, picks a mode, makes the gesture and then
  * compares; functions ending in _data supply the rows for the test of the same name. The still
  * written in initTestCase and the video path are the state the tests share, and the player move
  * depends on both. Spies are created after the setup steps, so that they count just the reports of
@@ -44,6 +45,15 @@
         if (auto* face = dynamic_cast<kespIAnimationObject*>(item))
             n += int(face->getType()) == type;
     return n;
+}
+
+// The reported types in list order, as int so that QCOMPARE can print them.
+QList<int> typesOf(const QList<kespIAnimationObject*>& objects)
+{
+    QList<int> types;
+    for (kespIAnimationObject* object : objects)
+        types << int(object->getType());
+    return types;
 }
 
 // Counts by C++ class instead of reported type, which also reaches plain Qt items such as the text
@@ -82,6 +92,9 @@
     void textEntryFontFollowsPen();
     void textEntryCommitsOrMoves();
     void typedTextIsCommitted();
+    void undoTakesTheNewestDrawingFirst();
+    void readingFinishesPendingInput_data();
+    void readingFinishesPendingInput();
     void playerMoveSwitchesToMovingItems();
     void playerMoveWithoutVideoDrawsNothing();
     void moveModeDragsItems();
@@ -224,6 +237,9 @@
         QVERIFY(s.view->isRepaintTimerActive());
     else
         QVERIFY(!s.view->isRepaintTimerActive());
+    // One undo takes the whole drawing away again, from the scene as well as from the stack.
+    QCOMPARE(s.view->undoDrawing(false), 0);
+    QCOMPARE(s.scene()->items().size(), 0);
 }
 
 // Sets no mode, so it also pins down freehand as the mode a new view starts in. The stroke is a
@@ -512,11 +528,8 @@
     s.doubleClick(QPoint(550, 330));
     QCOMPARE(s.view->getStackSize(), 1);
     const QList<kespIAnimationObject*> members = s.top()->getAnimationObjectList();
-    QList<int> types;
-    for (kespIAnimationObject* member : members)
-        types << int(member->getType());
     // Circle, circle, link, circle: only the two after the click are joined.
-    QCOMPARE(types, (QList<int>{35, 35, 4, 35}));
+    QCOMPARE(typesOf(members), (QList<int>{35, 35, 4, 35}));
     auto* link = dynamic_cast<kespCAnimationLineItem*>(members.at(2));
     QCOMPARE(link->getStartPoint(), QPointF(400, 100));
     QCOMPARE(link->getEndPoint(), QPointF(400, 300));
@@ -671,6 +684,92 @@
     QVERIFY(!s.view->getTextEditor());
 }
 
+// Four drawings of different kinds on one view: they are read bottom first and undone from the
+// top, and the scene loses the items of one entry at each step.
+void TestDrawViewModes::undoTakesTheNewestDrawingFirst()
+{
+    DrawSurface s;
+    QVERIFY(s.ok);
+    // Each gesture starts away from the press before it, so that two presses cannot pass for a
+    // double-click.
+    s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_LINE);
+    s.drag(QPoint(20, 20), QPoint(80, 20));
+    s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_CHAINCIRCLE);
+    drawGesture(s, Chain);
+    s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_TEXT);
+    drawGesture(s, Text);
+    s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_RECTANGLE);
+    s.drag(QPoint(500, 40), QPoint(600, 90));
+
+    const QList<kespIAnimationObject*> drawings = s.view->getDrawingObjects();
+    QCOMPARE(typesOf(drawings), (QList<int>{kespIAnimationObject::OBJ_LINE, kespIAnimationObject::OBJ_OBJECT_GROUP,
+                                            kespIAnimationObject::OBJ_TEXTITEM, kespIAnimationObject::OBJ_RECT}));
+    // What each entry shows in the scene. The group is no scene item, so its circles stand for it.
+    const int shown[] = {kespIAnimationObject::OBJ_LINE, kespIAnimationObject::OBJ_CHAINCIRCLE,
+                         kespIAnimationObject::OBJ_TEXTITEM, kespIAnimationObject::OBJ_RECT};
+    for (int left = 3; left >= 0; --left) {
+        QCOMPARE(s.view->undoDrawing(false), left);
+        // The same objects as before, not just as many.
+        QVERIFY(s.view->getDrawingObjects() == drawings.mid(0, left));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(countOf(s.scene(), shown[i]) > 0, i < left);
+        // The link stays and goes with its chain, the second entry.
+        QCOMPARE(countOf(s.scene(), kespIAnimationObject::OBJ_CHAINLINE_SMALL) > 0, left > 1);
+    }
+    QCOMPARE(s.scene()->items().size(), 0);
+}
+
+// The type column is what the read adds to the stack; -1 means that the entry is dropped.
+void TestDrawViewModes::readingFinishesPendingInput_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::newRow("open chain") << 55 << QString() << int(kespIAnimationObject::OBJ_OBJECT_GROUP);
+    QTest::newRow("text") << 90 << QStringLiteral("Abwehr") << int(kespIAnimationObject::OBJ_TEXTITEM);
+    QTest::newRow("name label") << 91 << QStringLiteral("Nr 7") << int(kespIAnimationObject::OBJ_NAMEITEM);
+    QTest::newRow("empty text") << 90 << QString() << -1;
+    QTest::newRow("empty name label") << 91 << QString() << -1;
+}
+
+void TestDrawViewModes::readingFinishesPendingInput()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    DrawSurface s;
+    QVERIFY(s.ok);
+    // A finished drawing below the pending one, so that the order shows as well.
+    s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_LINE);
+    s.drag(QPoint(20, 20), QPoint(80, 20));
+    s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICSMODE(mode));
+    if (mode == 55) {
+        s.drag(QPoint(100, 100), QPoint(140, 120));
+        s.drag(QPoint(250, 100), QPoint(290, 120));
+    } else {
+        s.click(QPoint(200, 250));
+        QVERIFY(s.view->getTextEditor());
+        s.view->getTextEditor()->setPlainText(text);
+    }
+    // Still pending: only the line is on the stack.
+    QCOMPARE(s.view->getStackSize(), 1);
+
+    const QList<kespIAnimationObject*> drawings = s.view->getDrawingObjects();
+    QList<int> expected{int(kespIAnimationObject::OBJ_LINE)};
+    if (type >= 0)
+        expected << type;
+    QCOMPARE(typesOf(drawings), expected);
+    QVERIFY(!s.view->getTextEditor());
+    QCOMPARE(countItems<QGraphicsTextItem>(s.scene()), 0);
+    if (!text.isEmpty()) {
+        auto* label = dynamic_cast<kespCAnimationObject*>(drawings.last());
+        QVERIFY(label);
+        QCOMPARE(label->getText(), text);
+    }
+    // The input is finished once: a second read adds nothing.
+    QVERIFY(s.view->getDrawingObjects() == drawings);
+}
+
 void TestDrawViewModes::playerMoveSwitchesToMovingItems()
 {
     DrawSurface s;
